mentions_xray promises not to count text that denies being x-ray, yet ordinary English denials still pass as mentions. "Not an X-ray pack" and "without any xray" count because "a", "an" or "any" stands between the denying word and the mention. "This isn't X-ray" counts because the contraction is not understood. Honest packs that say what they are not can therefore be marked as naming x-ray. Such phrases should be read as denials, including "isn't an X-ray pack", with either a straight or a curly apostrophe. Wording like "not just an X-ray pack" must still count.

The header says that mentions_xray is true when a text calls something x-ray, but not when the text denies it. The present lines keep that promise for one shape of denial only. They take the single word directly before the x, compare it with cancel_before, then take the single word directly after the mention and compare it with cancel_after. That works for "anti-xray" and "no xray", and it fails as soon as normal English grammar puts something between the denial and the mention.

The first failing shape is a denial followed by a determiner. In the lowercased text "not an x-ray pack" the x is at index 7. The character at 6 is a separator, so end becomes 6, and begin walks back over letters to 4. The word found is "an", which is not in cancel_before. The word after the mention is "pack", which is not in cancel_after, so the function returns true for a text that says the opposite.

The second failing shape is a contraction. In "this isn't x-ray" the x is at index 11, so end becomes 10. The backward walk accepts only letters, and it stops at the apostrophe, which leaves begin at 9. The word compared is therefore just "t". Nothing in cancel_before matches it, and the mention counts. "isn't an x-ray pack" combines both problems, because "an" hides the contraction and the contraction would not be recognised anyway.

This matters because the answer feeds the named field of XrayVerdict, which stands for the file name or the description naming x-ray. A pack author who writes "not an X-ray pack" is probably doing so precisely because the pack shows ores in some unusual way, so other signals may be present too. Counting the denial as an admission pushes the judgement in the wrong direction for the very packs that tried to be clear.

For determiners I let the backward look pass over one word from a short list, "a", "an" and "any", and then test the word before it. With "not an x-ray pack" the first range is 4 to 6, which reads "an". The second look starts from index 4, steps over the separator at 3, and yields the range 0 to 3, which reads "not". That is in cancel_before, so the mention is cancelled and the search moves on.

I considered searching a wider window for any denying word, for example the three words before the mention. That would be too generous: "not just an X-ray pack" and "no lag, great X-ray" contain a denying word near the mention and still call the pack x-ray. Passing over only a determiner keeps the denial grammatically attached. In "not just an X-ray pack" the word before "an" is "just", so the text still counts as it does today.

I also leave "the" off the list. "Not the X-ray pack you know" can easily be a boast about a different x-ray pack, so I cannot treat it as a clear denial. "A", "an" and "any" do not have that problem to the same degree, because after "not" or "without" they simply introduce the thing being denied. Only one determiner is passed over, since two in a row are not normal English.

For contractions the obvious idea is to let the word walk accept apostrophes and to list "isn't" and its relatives. That would change results that are right today. In "l'anti-xray" the present walk stops at the apostrophe and finds "anti", which cancels the mention. A walk that joined both halves would find "l'anti", which matches nothing, and the denial would be lost.

So the walk stays as it is, and I look at the characters around its result instead. When the word found is exactly "t", the character before it is an apostrophe and the one before that is "n", the text ends in "n't" and denies what follows. In "this isn't x-ray" the word starts at 9, index 8 holds the apostrophe and index 7 holds "n", so the mention is now cancelled. The rule needs the word to begin at index 2 or later, which keeps both lookups inside the text. It covers "isn't", "doesn't", "won't" and the rest without listing them.

Both apostrophes have to work, because text typed in an editor often contains U+2019 instead of the plain character. The present check for possessives such as "xray's" already compares against these two, so I give that comparison a name, is_apostrophe, and use it in both places. The possessive check keeps its meaning, since the same two characters are compared.

The backward look now has to run up to twice, from two different positions, so it becomes a function, word_before, that returns a range instead of only the text. The start of the first range is where the second look begins. I move the forward look into word_after beside it, with the same steps as before, so that the two walks can be read as a pair and the loop only asks whether a mention is denied before or after. The check against cancel_after gives the same answers as it does now.

The separator rule deserves care. At present two separators before the x leave an empty word that cancels nothing, and word_before keeps that for both looks. "not an xray" is cancelled, while the same text with two spaces before "an" is not. Punctuation also blocks the second look: in "Fake? An X-ray pack" the character before the space is a question mark, so the word before "an" is empty and the mention counts. That is right, because the denying word belongs to another sentence.

At the start of the text nothing special is needed. For "an x-ray pack" the determiner begins at 0, the second look starts at 0 and returns an empty range, and neither the list nor the contraction rule matches it. A cancelled mention still only moves the search on, so "not an xray, xray" matches at its second mention, just as "no xray, xray" does. Every text that is cancelled today stays cancelled, because a word from cancel_before is never also a determiner.

A test should pin false for "Not an X-ray pack", "without any xray", "This isn't X-ray" and "isn't an X-ray pack", the last two with both apostrophes, and for "l'anti-xray". It should pin true for "an X-ray pack", "not just an X-ray pack", "Fake? An X-ray pack" and "not an xray, xray". The existing expectations on mentions_xray probably do not contain a determiner or contraction denial that is expected to count, but that still has to be checked against the test's text lists.

@@ -23,12 +23,17 @@
 // A single see-through block from this list flags a pack; other blocks need more than two.
 constexpr std::array<std::string_view, 3> KEY_BLOCKS { "netherrack", "deepslate", "stone" };
 // Compared with whole, already lowercased words, so entries must be lowercase: "no xray" is
-// cancelled, "nano xray" is not.
+// cancelled, "nano xray" is not. Contractions such as "isn't" cancel as well, but they are told by
+// their ending and not listed here.
 constexpr std::array<std::u32string_view, 6> cancel_before { U"anti", U"fake", U"no", U"non", U"not", U"without" };
 constexpr std::array<std::u32string_view, 2> cancel_after { U"free", U"proof" };
+// One of these may stand between a cancelling word and the mention: "not an xray", "without any
+// xray". "the" is left out, as "not the xray pack you know" need not be a denial.
+constexpr std::array<std::u32string_view, 3> determiners { U"a", U"an", U"any" };
 
 bool is_letter(char32_t c) { return text::is_alphabetic(c); }
 bool is_separator(char32_t c) { return c == U' ' || c == U'-' || c == U'_'; }
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
 // An undecodable byte becomes one replacement character and is stepped over, so bad input still
 // yields text that can be indexed by code point.
@@ -48,10 +53,67 @@
     return out;
 }
 
+// A word as indexes into the text it was found in; empty when begin equals end.
+struct WordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::u32string_view in(std::u32string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// Finds the word that ends just before `position`, with at most one separator between. In
+// "anti-xray" the x is at 5, end becomes 4 and begin 0, giving "anti". After two separators the
+// word is empty.
+WordRange word_before(std::u32string_view s, std::size_t position)
+{
+    std::size_t end = position;
+    if (end > 0 && is_separator(s[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_letter(s[begin - 1]))
+        --begin;
+    return { begin, end };
+}
+
+// The same in the other direction: the word that starts at `position` or one separator after it.
+WordRange word_after(std::u32string_view s, std::size_t position)
+{
+    std::size_t begin = position;
+    if (begin < s.size() && is_separator(s[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && is_letter(s[end]))
+        ++end;
+    return { begin, end };
+}
+
 template<std::size_t N>
 bool is_one_of(std::u32string_view word, std::array<std::u32string_view, N> const& words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An apostrophe is not a letter, so of "isn't" only the "t" is found as a word. Words are not joined
+// across the apostrophe, because "l'anti-xray" has to keep giving "anti".
+bool ends_negative_contraction(std::u32string_view s, WordRange word)
+{
+    return word.in(s) == U"t" && word.begin >= 2 && is_apostrophe(s[word.begin - 1]) && s[word.begin - 2] == U'n';
+}
+
+// Whether the words before a mention that starts at `position` deny it.
+bool denied_before(std::u32string_view s, std::size_t position)
+{
+    auto word = word_before(s, position);
+    // Only a determiner is passed over: "not just an xray pack" still calls itself one.
+    if (is_one_of(word.in(s), determiners))
+        word = word_before(s, word.begin);
+    return is_one_of(word.in(s), cancel_before) || ends_negative_contraction(s, word);
+}
+
+// Whether the word after a mention that ends at `position` denies it.
+bool denied_after(std::u32string_view s, std::size_t position)
+{
+    return is_one_of(word_after(s, position).in(s), cancel_after);
 }
 
 void append_plain(nlohmann::json const& value, std::string& out)
@@ -109,29 +171,12 @@
             continue;
         std::size_t after = r + 3;
         // Longer words and possessives such as "xrays" or "xray's" are not mentions.
-        if (after < n && (is_letter(s[after]) || s[after] == U'\'' || s[after] == U'\u2019'))
-            continue;
-
-        // Finds the word just before. In "anti-xray" the x is at 5, end becomes 4 and begin 0,
-        // giving "anti". After two separators the word is empty and cancels nothing.
-        std::size_t end = i;
-        if (end > 0 && is_separator(s[end - 1]))
-            --end;
-        std::size_t begin = end;
-        while (begin > 0 && is_letter(s[begin - 1]))
-            --begin;
-        if (is_one_of(std::u32string_view(s).substr(begin, end - begin), cancel_before))
-            continue;
-
-        std::size_t start = after;
-        if (start < n && is_separator(s[start]))
-            ++start;
-        std::size_t stop = start;
-        while (stop < n && is_letter(s[stop]))
-            ++stop;
+        if (after < n && (is_letter(s[after]) || is_apostrophe(s[after])))
+            continue;
+
         // A cancelled mention only moves the search on, so "no xray, xray" still matches at its
         // second mention.
-        if (is_one_of(std::u32string_view(s).substr(start, stop - start), cancel_after))
+        if (denied_before(s, i) || denied_after(s, after))
             continue;
         return true;
     }
